The RunLength codec is harder to follow than its job requires. The encoder spells out "write the open block, then reset the state" separately in four places, so a change to how a block ends has to be repeated in each of them. The decoder tracks progress in a flag that tells it nothing new, mixes the reading of length bytes with the copying of data, and commits its step in two places. Please simplify both directions. Encoded bytes, decoded bytes, return values and the premature-end error must stay the same; only the source line stored with an error may differ.

The encoder ends a block in four situations: a run reaches `max_block`, a run is broken by a different byte, a literal block reaches `max_block`, and the input ends. Each time the code calls `put_run` or `put_literal` and then `restart`. The end-of-input case in `encode_step` also chooses between the two writers by looking at `r.mode` and `r.literal_count`, and it puts the end marker between the write and the `restart`. So one rule has four copies, and the last copy has a slightly different order from the others.

The choice made in `encode_step` is already the general one. If the mode is `run_mode`, the open block is a run; otherwise, if `literal_count` is above zero, it is a literal block; otherwise nothing is open. I can move that choice, followed by `restart`, into one helper, `finish_block`, and call it from all four places. When a run is full or broken, the mode is `run_mode`, so the helper calls `put_run`. When a literal block is full, the mode is not `run_mode` and `literal_count` equals `max_block`, so the helper calls `put_literal` with the same count as today.

One call to `put_literal` has to stay out of this. When a literal block ends in three equal bytes, the encoder writes `literal_count - run` bytes and switches to `run_mode`, keeping `run` and `previous` because the run goes on. That cuts a block rather than finishing one, and a `restart` there would lose the three bytes. Giving the helper a count parameter or a flag to cover this case would bring back the complexity I want to remove, so this call stays as it is.

At the end of input the order changes slightly: `restart` now runs before the end marker is queued instead of after it. This is harmless as long as `restart` touches only the encoder's block state and not the pending queue. A queue reset at that point would already be wrong today, because the marker itself may be waiting there when `restart` runs. The marker still follows the last block, since `finish_block` writes that block first.

Take the input bytes A, A, B in a last chunk, with enough room in the output. Today the second A makes a run of 2, and B triggers `put_run` and `restart` before it is stored as a literal. At the end the `else if` branch calls `put_literal` with a count of 1, and then the marker goes out. With the helper, B triggers `finish_block`, which takes the run branch. The end of input triggers it again, and this time it takes the literal branch with a count of 1. The same writer calls happen in the same order, and the marker still comes last.

In the decoder, the `moved` flag is redundant. Each round starts by clearing it, and then either breaks out, because there is no input or because `n` is 0, or sets it again before the next test. The loop condition therefore never sees `moved` as false, and only `endOfData` or a `break` ends the loop. A plain `while (!codec->endOfData)` says exactly that. It still terminates, because a round either consumes a byte, moves at least one byte of data, or breaks.

The four-way branch on a length byte or a run's byte is pure state handling and needs no cursors, so it fits in its own function, `decode_byte`, the counterpart of `encode_byte`. The loop then shows its two activities: feed one byte to the state machine, or move data. I considered splitting out the copy and repeat half as well, but it depends on the input, the room and the output position together, and it reads well enough in the loop. The new function compares with `end_of_data` instead of a bare 128. That requires the constant to be 128, which it has to be if this decoder is to recognise the marker that the encoder writes.

For the bytes 254, 65, 128 the present code sets `left` to 257 - 254 = 3, waits for the run's byte, stores 65, writes it three times, and then sets `endOfData`. The new loop goes through the same states and gives the same three bytes. If the last chunk holds just 254, both versions break out in `want_byte`, set `failed` and report `rl_premature`.

The step is committed on both exits of `decode_step`, so one `s.commit()` ahead of the premature-end check is enough. The check compares the step's own cursors and asks whether the chunk is the last one, and storing positions back should affect neither. The exception for `repeating` stays, because a repeat that waits for room is not a truncated stream. The error's code and message do not change, but the line number that `PDF_REPORT` records moves with the source.

Tests should pin the bytes, not the structure. Useful encoder inputs are empty input, a single byte, runs of 127, 128 and 129 equal bytes, 128 and 129 bytes without repeats, and a literal block that ends in three equal bytes. Each should also be run with a very small output buffer, so that the last block and the marker have to wait. For the decoder I would check a stream cut after a length byte, a stream cut inside a literal block, and a repeat split over several output buffers.

@@ -51,17 +51,22 @@
     r.mode = start_mode;
 }
 
+// Writes the open run or literal block, if there is one, and starts afresh.
+void finish_block(RunCodec& r, Step& s) {
+    if (r.mode == run_mode)
+        put_run(r, s);
+    else if (r.literal_count > 0)
+        put_literal(r, s, r.literal_count);
+    restart(r);
+}
+
 void encode_byte(RunCodec& r, Step& s, std::uint8_t b) {
     if (r.mode == run_mode) {
         if (b == r.previous) {
-            if (++r.run == max_block) {
-                put_run(r, s);
-                restart(r);
-            }
+            if (++r.run == max_block) finish_block(r, s);
             return;
         }
-        put_run(r, s);
-        restart(r);
+        finish_block(r, s);
     }
     r.run = b == r.previous ? r.run + 1 : 1;
     r.previous = b;
@@ -75,8 +80,7 @@
         put_literal(r, s, r.literal_count - r.run);
         r.mode = run_mode;
     } else if (r.literal_count == max_block) {
-        put_literal(r, s, max_block);
-        restart(r);
+        finish_block(r, s);
     }
 }
 
@@ -86,12 +90,8 @@
     if (r.pending.flush(s)) {
         while (s.in < s.in_end && r.pending.empty()) encode_byte(r, s, *s.in++);
         if (s.input_done() && s.last() && r.pending.empty() && !codec->endOfData) {
-            if (r.mode == run_mode)
-                put_run(r, s);
-            else if (r.literal_count > 0)
-                put_literal(r, s, r.literal_count);
+            finish_block(r, s);
             r.pending.put(s, &end_of_data, 1);
-            restart(r);
             codec->endOfData = 1;
         }
     }
@@ -99,28 +99,30 @@
     return 1;
 }
 
+// Takes a byte that is not literal data: a length, the end marker or the byte of a run.
+void decode_byte(RunCodec& r, std::uint8_t v) {
+    if (r.state == want_byte) {
+        r.byte = v;
+        r.state = repeating;
+    } else if (v < end_of_data) {
+        r.left = v + 1;
+        r.state = copying;
+    } else if (v > end_of_data) {
+        r.left = 257 - v;
+        r.state = want_byte;
+    } else {
+        r.head.endOfData = 1;
+    }
+}
+
 int decode_step(PDFDocument* doc, PDFCodec* codec) {
     auto& r = *reinterpret_cast<RunCodec*>(codec);
     if (r.failed) return 0;
     Step s(*codec);
-    for (bool moved = true; moved && !codec->endOfData;) {
-        moved = false;
+    while (!codec->endOfData) {
         if (r.state == want_length || r.state == want_byte) {
             if (s.in == s.in_end) break;
-            const std::uint8_t v = *s.in++;
-            moved = true;
-            if (r.state == want_byte) {
-                r.byte = v;
-                r.state = repeating;
-            } else if (v < 128) {
-                r.left = v + 1;
-                r.state = copying;
-            } else if (v > 128) {
-                r.left = 257 - v;
-                r.state = want_byte;
-            } else {
-                codec->endOfData = 1;
-            }
+            decode_byte(r, *s.in++);
             continue;
         }
         std::size_t n = std::min<std::size_t>(std::size_t(r.left), s.room());
@@ -135,16 +137,14 @@
         s.out += n;
         r.left -= int(n);
         if (r.left == 0) r.state = want_length;
-        moved = true;
     }
+    s.commit();
     // Out of input in the last chunk with no end marker; a repeat still being written out
     // needs only room, not input.
     if (!codec->endOfData && s.input_done() && s.last() && r.state != repeating) {
-        s.commit();
         r.failed = 1;
         return PDF_REPORT(doc, rl_premature);
     }
-    s.commit();
     return 1;
 }
 
